The framer can announce that a message with an open tail or a list has begun before its end is known, but the framer tests never listen to that announcement. A missing, doubled, late or premature announcement would go unnoticed. Please cover it. Each sample stream, read byte by byte and in one piece, should show one announcement per open-ended message, made after the preceding message is delivered and before its own delivery. Hand-made cases should also show that closed messages announce nothing, and that a command word inside a text list announces nothing either.

MessageFramer offers SetBegunHook, and its contract is that the hook is told once for each message with an open tail or a list, after the message before it was delivered. The Receiver in these tests only constructs the framer with a direction and a limit. It installs no hook, so got is the only record a test can compare, and got shows deliveries alone.

That leaves a real hole, because the announcement matters precisely while got is still silent. If the host side reads "set_pointer&1&2&chat&A&hi", the present Receiver ends up with "set_pointer&1&2&" in got and nothing that mentions the chat. The result looks the same whether the framer announces the chat once, twice, too early or not at all.

I want the recording inside Receiver and not in a separate listener built for one test. The order between announcements and deliveries is part of the promise, and Receiver already sees the deliveries. If each announcement is stored with got.size() at that moment, one number says which message it belongs to. In the example above, the record is the pair of 1 and "chat": one message was already out, and the chat itself was not.

An alternative is a single log that mixes announcements and deliveries. Every existing comparison of got reads it as a plain list of messages, so a mixed log would either disturb those comparisons or duplicate got. A second vector, begun, leaves them alone. I store the command word as a string and not the Command value, because a failing comparison then prints a readable word next to the index.

The hook has to capture this, which creates a hazard that Receiver does not have today. A copied Receiver would hold a framer whose hook still writes into the source object. I therefore delete the copy constructor and the copy assignment. As far as I know, the tests only build Receivers in place as locals, so this should cost nothing, and a later accidental copy fails at compile time instead of producing confusing records.

For the broad check I can derive the expectation from the sample tables. A message is open-ended exactly when ShapeOf for its command and direction is not closed, so a small helper, BeginningsIn, walks the messages and keeps the index and word of those. This avoids a hand-written list that would have to follow the tables whenever someone adds a command, and it respects that one word can have different shapes in the two directions. An unknown word makes value() throw, which fails the test loudly rather than skipping a message.

The sequence test is the natural place for this. It already feeds each stream one byte at a time, the reading most likely to provoke a repeated or premature announcement, since each word is seen in every incomplete form first. Its other half uses CutWhole, which goes through CutText, and that function accepts no hook. So the single read needs a second Receiver that is fed the whole text and then ended, and both Receivers are compared with the same expected beginnings.

The broad check looks only after End, so it cannot show that an announcement is made while the end is still open. A table of short cases does that by comparing begun and got straight after Feed. For "chat&A&hallo" towards the host, begun must hold 0 and "chat" while got is still empty. For "send_lineslist&1&2&3&4&1&enter&x" towards the client, begun must hold index 0 for the list and index 1 for "enter", with only the list delivered.

Two kinds of case guard against announcing too much. The word "rename" has an open tail towards the host but is closed towards the client, so "rename&B" is announced and "rename&[s]&A&B&" is only delivered. In "send_textlist&enter&1&2&3&4&5&" the word "enter" is a marker's text, so the list alone may be announced, although "enter" would begin an open tail if it stood as a message. After these checks each case calls End and compares begun again, so forcing out the held bytes must not repeat an announcement.

I leave out messages that stop before their closed fields are complete, such as a chat without its name. The contract does not say whether the announcement comes with the word or only once the tail is reached, and a test should not settle that by accident. The framer itself needs no change. The comment at the head of the tests must follow, because it says that Receiver records deliveries and that CutWhole does the same, while afterwards CutWhole gives the deliveries alone. The new pairs also call for the utility header.

@@ -1,8 +1,9 @@
 /*
  * Joins protocol messages without separators, feeds them to a MessageFramer in chosen pieces, and
  * compares what it delivers with the messages that went in. A Receiver wraps one framer and
- * records its deliveries; Feed brings bytes, Flush lets time pass and End forces out what is still
- * held. CutWhole does the same for a finished text without a clock. Two sample tables, one for
+ * records its deliveries and the beginnings it announces; Feed brings bytes, Flush lets time pass
+ * and End forces out what is still held. CutWhole gives the deliveries alone, for a finished text
+ * without a clock. Two sample tables, one for
  * each direction, drive the broad tests, while tables of hand-made cases pin down the awkward
  * boundaries. Time is a plain argument, so no test sleeps. A framer keeps state between calls, so
  * cases do not share one.
@@ -11,6 +12,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/message_catalogue.h"
@@ -35,10 +37,20 @@
     return text;
 }
 
+// The announced beginnings of open tails and lists: how many messages were delivered before the
+// announcement, and the command word announced.
+using Beginnings = std::vector<std::pair<std::size_t, std::string>>;
+
 // A framer with a recorded output and an injected clock. Every delivery is checked to come with
 // the command of its own word, which the host dispatches on without looking it up again.
 struct Receiver {
-    explicit Receiver(Direction d, std::size_t limit = kLarge) : framer(d, limit) {}
+    explicit Receiver(Direction d, std::size_t limit = kLarge) : framer(d, limit) {
+        framer.SetBegunHook(
+            [this](Command command) { begun.emplace_back(got.size(), CommandWord(command)); });
+    }
+    // The hook points at this object, so a copy would record into the wrong one.
+    Receiver(const Receiver&) = delete;
+    Receiver& operator=(const Receiver&) = delete;
 
     // With now left at 0, successive calls happen at the same instant, so no quiet time passes
     // between them and only the bytes decide the cuts. The result turns false once the peer has
@@ -67,6 +79,8 @@
     // Grows over all calls in order of delivery. A test interested only in later messages has to
     // clear it first.
     Messages got;
+    // Counts by the size of got, so the numbers start again at 0 once a test has cleared that.
+    Beginnings begun;
 };
 
 // The end of the text also ends the last message, so "chat&Anna&hallo" comes out although nothing
@@ -214,6 +228,18 @@
     }
 }
 
+// What a framer has to announce for these messages: each one that is not closed in this direction,
+// after all messages before it were delivered and before it is delivered itself.
+Beginnings BeginningsIn(const Messages& messages, Direction d) {
+    Beginnings begun;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const auto word = SplitCommand(messages[i]).command;
+        if (!ShapeOf(FindCommand(word).value(), d).IsClosed())
+            begun.emplace_back(i, word);
+    }
+    return begun;
+}
+
 TEST(MessageFramer, WholeSequenceByteByByteAndInOneRead) {
     for (const auto& stream : BothStreams()) {
         const auto text = Join(stream.messages);
@@ -226,6 +252,47 @@
             r.Feed(std::string_view(&c, 1));
         r.End();
         EXPECT_EQ(r.got, stream.messages);
+        const auto begun = BeginningsIn(stream.messages, stream.direction);
+        EXPECT_EQ(r.begun, begun);
+
+        // CutText takes no hook, so the beginnings in a single read need a framer of their own.
+        Receiver once(stream.direction);
+        once.Feed(text);
+        once.End();
+        EXPECT_EQ(once.got, stream.messages);
+        EXPECT_EQ(once.begun, begun);
+    }
+}
+
+// An open tail or a list is announced while its end is still unknown, a closed message never.
+TEST(MessageFramer, OpenEndsAreAnnouncedWhenTheyBegin) {
+    struct Case {
+        Direction direction;
+        std::string_view bytes;
+        Beginnings begun;
+        Messages now;  // delivered by Feed alone, without waiting
+    };
+    // "rename" has an open tail only towards the host. In the last case "enter" is the text of a
+    // marker, so it begins no message although its own tail would be open.
+    const Case cases[] = {
+        {Direction::ToHost, "chat&A&hallo", {{0, "chat"}}, {}},
+        {Direction::ToHost, "rename&B", {{0, "rename"}}, {}},
+        {Direction::ToClient, "rename&[s]&A&B&", {}, {"rename&[s]&A&B&"}},
+        {Direction::ToHost, "set_pointer&1&2&chat&A&hi", {{1, "chat"}}, {"set_pointer&1&2&"}},
+        {Direction::ToClient,
+         "send_lineslist&1&2&3&4&1&enter&x",
+         {{0, "send_lineslist"}, {1, "enter"}},
+         {"send_lineslist&1&2&3&4&1&"}},
+        {Direction::ToClient, "send_textlist&enter&1&2&3&4&5&", {{0, "send_textlist"}}, {}},
+    };
+    for (const auto& c : cases) {
+        Receiver r(c.direction);
+        r.Feed(c.bytes);
+        EXPECT_EQ(r.begun, c.begun) << c.bytes;
+        EXPECT_EQ(r.got, c.now) << c.bytes;
+        // Forcing out what is held must not announce it a second time.
+        r.End();
+        EXPECT_EQ(r.begun, c.begun) << c.bytes;
     }
 }
 
